The room test program can only play a window that works: the platform decides how unminimize and focus end, and `main` always has a web view. Tests therefore cannot see how the start and the room links behave when one of these fails.

Let `ROOM_APP_REFUSE` name what should fail, out of `window`, `web-view`, `unminimize` and `focus`, joined by commas. A bare name fails every time, and `focus=2` only the first two times. Print `refuse <operation>` for each refusal. A malformed list should print `bad ROOM_APP_REFUSE <text>` and end with code 2. Without the variable, nothing changes.

This program starts the real start-up routine with a wrapped window and writes what happens to standard error. `ReportingWindow` prints "unminimize" or "focus" and then returns whatever `m_inner` returns. Its `web_view()` gives either the reporting wrapper or the address of `m_remembering`, so it never gives a null pointer. The `make_window` function fails only if `create_platform_window` fails. A test has no way to choose any of these outcomes.

That matters because the shell's interfaces allow each of these failures. `unminimize` and `set_focus` return `shell::Result<void>`, the window factory returns a `Result` as well, and `web_view()` is documented to be `nullptr` for a window made without one. A window that cannot be created is a fatal stop of the start, whose text begins with "Failed to setup app: ". The code that reacts to a room link probably has a branch for each failed window operation, and this program is the natural place to reach those branches in a running application.

The options already come from the environment, because the command line belongs to the program itself: a room link has to arrive there as the only argument. I therefore add a third variable, `ROOM_APP_REFUSE`, instead of a flag. One variable with a list is easier to combine than four separate switches, and a test can read the whole scenario in one place.

A piece of the list is an operation name, optionally followed by "=" and a number. The number is worth having because recovery is as interesting as failure. With `focus=1`, the first room link meets a window that refuses the focus and the second link meets a working one, all in the same process. With only an on or off switch, a test could not show that an earlier failure leaves the next link unharmed.

I put the parsing and the counting into one small class, `Refusals`. It keeps a map from the operation to an optional count, where an empty optional means that the operation fails every time. `take` answers whether this request is to fail, lowers the count if there is one, and prints the "refuse" line. Keeping the print inside `take` means that a refusal cannot happen without its line.

Take `ROOM_APP_REFUSE=unminimize` and a second start that makes the program unminimize `main`. Under the present lines the variable is ignored, the output has "unminimize", and the caller gets the platform's result. Under the new lines the output has "unminimize" followed by "refuse unminimize", and the caller gets an error with the text "refused by ROOM_APP_REFUSE". The platform's window is not touched in that case. I keep the first line because it reports that the window was asked, which is still true.

With `focus=2`, the map holds a count of 2 for "focus". The first two calls of `set_focus` print "focus" and "refuse focus" and fail, which leaves the count at 0. The third call prints "focus" alone and goes to `m_inner`. A count of 0 stays at 0, so the unsigned number cannot wrap around.

The missing web view needs more care than the other operations. `web_view()` is a getter that the shell may call any number of times, so counting its calls would make the web view come and go within one window. I decide it once per window, in `make_window`, and hand the answer to `ReportingWindow` as a flag. The number in `web-view=1` therefore counts windows, not calls of the getter.

Deciding it there also solves the case where `ROOM_APP_PAGE` asks for the real browser. If only the getter returned null, a browser would still start behind a window that claims to have none. Setting `create_web_view` to false in the changed `WindowSpec` avoids that, because this member exists for exactly such a window. The flag in `ReportingWindow` is still needed, since otherwise a window without a real web view falls back to `m_remembering`.

A refused window is refused before `create_platform_window` is called. No native window is then left behind without an owner, and no "window" line appears, which fits the documented meaning of that line: a window was made. The error goes back through the factory's normal return value, so the shell meets the same kind of failure as one from the platform. If both `window` and `web-view` are in the list, the window refusal comes first and does not use up a web view count.

A mistyped list must not pass silently, because a test would then run against a working window and could pass for the wrong reason. `read` therefore fails for an unknown name, a name given twice, a number that is missing, zero or too large, and trailing text after the number. An empty piece fails as well, so `focus,` is malformed. `main` then prints "bad ROOM_APP_REFUSE" with the text and returns 2 before the start-up routine runs. I choose 2 because it differs from 101, the code of a fatal stop, and from 0, the code of a second start that has handed over.

An unset variable comes back from `environment` as empty text, and `read` accepts that as a list that refuses nothing. Every `take` then finds no entry, returns false and prints nothing, so the output that existing tests read keeps its lines and their order. The same holds for a second start that inherits the variable with a valid list: it hands over and ends before it makes a window, so it prints no refusal of its own.

I considered a lock in `Refusals`, since `say` has one. It is not needed: the list is read in `main` before the loop starts, and the window interface states that its members are called on the main thread, where the shell makes its windows too. The object is shared through a `std::shared_ptr` because `make_window` is stored in a `std::function`, which may be copied. If each copy had its own counts, `focus=2` could refuse more than twice.

A test should pin down four things. With `unminimize` refused, the "refuse" line follows the "unminimize" line, and the test can then check whether "navigate" and "focus" still come. With `focus=1` and two second starts, there is exactly one "refuse focus". With `web-view`, an "event" line can arrive but no "navigate" line may. With `window`, there is no "window main" line and the process ends with 101. What the room-link code does after a refused unminimize still has to be checked in that code before a test expects it.

@@ -5,6 +5,10 @@
 // the options come from the environment:
 //   ROOM_APP_SHOWN  the address the remembering web view starts on
 //   ROOM_APP_PAGE   use the real browser, starting on this address
+//   ROOM_APP_REFUSE what to make fail, joined by ",": "window" (it cannot be
+//                   made), "web-view" (the window has none), "unminimize" and
+//                   "focus"; a bare name fails every time, "focus=2" only the
+//                   first two times
 // It writes to standard error, one line each:
 //   window <label> <hwnd>       a window was made (and so the start went on)
 //   ready <hwnd of main>        the event loop handles messages now
@@ -12,15 +16,26 @@
 //   event <payload>             "deep-link://new-url" was raised
 //   navigate <url>              the page of `main` was pointed at an address
 //   unminimize / focus          the window `main` was asked for it
+//   refuse <operation>          ROOM_APP_REFUSE made the operation fail
+//   bad ROOM_APP_REFUSE <text>  the list is malformed; the program ends with
+//                               code 2 and starts nothing
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "context/application_config.hpp"
@@ -85,26 +100,89 @@
     webview::WebView& m_inner;
 };
 
-// The platform's window, reporting the operations the room links use.
+constexpr const char* kRefusedMessage = "refused by ROOM_APP_REFUSE";
+
+// The operations that ROOM_APP_REFUSE makes fail. Read once before the start;
+// after that only the main thread uses it, as it does the windows.
+class Refusals {
+public:
+    // Reads "<operation>[=<times>]" pieces joined by ","; an empty list
+    // refuses nothing. False for a piece of another form, an unknown
+    // operation or one that is named twice.
+    [[nodiscard]] bool read(std::string_view list) {
+        if (list.empty()) return true;
+        for (;;) {
+            const std::size_t end = list.find(',');
+            if (!read_piece(list.substr(0, end))) return false;
+            if (end == std::string_view::npos) return true;
+            list.remove_prefix(end + 1);
+        }
+    }
+
+    // Whether this request for the operation is to fail; counts it and says
+    // so when it is.
+    [[nodiscard]] bool take(std::string_view operation) {
+        const auto found = m_left.find(operation);
+        if (found == m_left.end()) return false;
+        std::optional<unsigned>& left = found->second;
+        if (left && *left == 0) return false;
+        if (left) --*left;
+        say("refuse " + std::string(operation));
+        return true;
+    }
+
+private:
+    static constexpr std::array<std::string_view, 4> kOperations{"window", "web-view", "unminimize",
+                                                                 "focus"};
+
+    bool read_piece(std::string_view piece) {
+        const std::size_t equals = piece.find('=');
+        const std::string_view operation = piece.substr(0, equals);
+        if (std::find(kOperations.begin(), kOperations.end(), operation) == kOperations.end()) return false;
+        std::optional<unsigned> times;
+        if (equals != std::string_view::npos) {
+            const std::string_view digits = piece.substr(equals + 1);
+            const char* const last = digits.data() + digits.size();
+            unsigned number = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), last, number);
+            if (error != std::errc() || stop != last || number == 0) return false;
+            times = number;
+        }
+        return m_left.emplace(std::string(operation), times).second;
+    }
+
+    // How often each operation still fails; no number means every time.
+    std::map<std::string, std::optional<unsigned>, std::less<>> m_left;
+};
+
+// The platform's window, reporting the operations the room links use and
+// failing those that are to be refused.
 class ReportingWindow final : public shell::Window {
 public:
-    ReportingWindow(std::shared_ptr<shell::Window> inner, std::string shown)
-        : m_inner(std::move(inner)), m_remembering(std::move(shown)) {
+    ReportingWindow(std::shared_ptr<shell::Window> inner, std::string shown, bool without_web_view,
+                    std::shared_ptr<Refusals> refusals)
+        : m_inner(std::move(inner)),
+          m_remembering(std::move(shown)),
+          m_without_web_view(without_web_view),
+          m_refusals(std::move(refusals)) {
         if (webview::WebView* real = m_inner->web_view())
             m_reporting = std::make_unique<ReportingWebView>(*real);
     }
     const std::string& label() const override { return m_inner->label(); }
     shell::Result<void> unminimize() override {
         say("unminimize");
+        if (m_refusals->take("unminimize")) return shell::Error{kRefusedMessage};
         return m_inner->unminimize();
     }
     shell::Result<void> set_focus() override {
         say("focus");
+        if (m_refusals->take("focus")) return shell::Error{kRefusedMessage};
         return m_inner->set_focus();
     }
     void show() override { m_inner->show(); }
     void close() override { m_inner->close(); }
     webview::WebView* web_view() override {
+        if (m_without_web_view) return nullptr;
         if (m_reporting) return m_reporting.get();
         return &m_remembering;
     }
@@ -114,6 +192,8 @@
     std::shared_ptr<shell::Window> m_inner;
     RememberingWebView m_remembering;
     std::unique_ptr<ReportingWebView> m_reporting;
+    bool m_without_web_view;
+    std::shared_ptr<Refusals> m_refusals;
 };
 
 // Registered last: says when the loop is ready and what the event carried.
@@ -134,21 +214,32 @@
     const std::string page = environment("ROOM_APP_PAGE");
     std::string shown = environment("ROOM_APP_SHOWN");
     if (shown.empty()) shown = std::string(context::k_front_end_location) + "rooms/lobby?tab=chat#top";
+    const std::string refuse = environment("ROOM_APP_REFUSE");
+    const auto refusals = std::make_shared<Refusals>();
+    if (!refusals->read(refuse)) {
+        say("bad ROOM_APP_REFUSE " + refuse);
+        return 2;
+    }
 
     detail::RunSeams seams;
     seams.adjust_builder = [&](shell::AppBuilder& builder) {
         shell::Platform platform;
         platform.create_web_views = !page.empty();
         platform.make_window =
-            [page, shown](const shell::WindowSpec& spec,
-                          shell::WindowCallbacks callbacks) -> shell::Result<std::shared_ptr<shell::Window>> {
+            [page, shown, refusals](
+                const shell::WindowSpec& spec,
+                shell::WindowCallbacks callbacks) -> shell::Result<std::shared_ptr<shell::Window>> {
+            if (refusals->take("window")) return shell::Error{kRefusedMessage};
+            const bool without_web_view = refusals->take("web-view");
             shell::WindowSpec changed = spec;
             if (!page.empty()) changed.url = page;
+            if (without_web_view) changed.create_web_view = false;
             shell::Result<std::shared_ptr<shell::Window>> made =
                 shell::create_platform_window(changed, std::move(callbacks));
             if (!made) return made;
             say("window " + spec.definition.label + " " + hex(made.value()->native_handle()));
-            return std::shared_ptr<shell::Window>(std::make_shared<ReportingWindow>(made.value(), shown));
+            return std::shared_ptr<shell::Window>(
+                std::make_shared<ReportingWindow>(made.value(), shown, without_web_view, refusals));
         };
         builder.platform(std::move(platform));
         builder.facility(std::make_unique<WatchingFacility>());
